When the window is enlarged, the bench does not agree with itself about where the lamp is. At factor 2, a press one widget pixel left of or above the lamp's tool-tip area still starts a drag. A press on that area's last column or row, where the tip does appear, starts none. Hovering has the same shift.

Presses and hover moves should take the lamp to be exactly the widget pixels that its tool tip covers. Fractional pointer positions should count for the pixel they fall in, even at factor 1. The positions handed on with the signals must stay as they are.

The view answers the question "is the pointer on the lamp?" in two different ways. The tool-tip branch of `event` converts the lamp's square to widget pixels with `fromDessin` and tests `help->pos()` against that rectangle. `mousePressEvent` and `mouseMoveEvent` go the other way: they take the position that `toDessin` gives in drawing pixels, round it with `toPoint`, and test it against `lampRect()`. At factor 1 with whole positions the two agree, but at larger factors they do not.

The cause is the rounding. `toPoint` goes to the nearest whole number, whereas a drawing pixel `n` covers the positions from `n` up to, but not including, `n + 1`. Rounding to nearest therefore gives the second half of each drawing pixel to its right or lower neighbour. While one drawing pixel is one widget pixel and positions are whole, no position falls in that second half. Once a drawing pixel spans several widget pixels, some of them do.

I take the example that the tool-tip comment already uses: factor 2 and a lamp from 10 to 41. The tip covers origin + 20 to origin + 83. A press at origin + 19 becomes 9.5 in drawing pixels, `toPoint` makes it 10, and `lampRect()` contains 10, so a drag starts outside the tip's area. A press at origin + 83 becomes 41.5, which rounds to 42 and misses the lamp, although the tip appears there. With the new test, origin + 19 is outside the area and origin + 83 is its last pixel, so the first press misses and the second starts a drag.

Factors that are not whole show the same fault, depending on where the lamp stands. At 1.5 with the lamp's left edge at 11, that edge lies at 16.5, which becomes origin + 17 when it is rounded to a widget pixel. A press at origin + 16 is about 10.67 in drawing pixels, so the present code rounds it to 11 and accepts it. Comparing against the converted rectangle rejects it, just as the tip does.

The smallest repair would be to replace `toPoint` with a floor in the two mouse handlers. That cures factor 2, but it still leaves two computations that have to agree. At 1.5 with the edge at 11, a press at origin + 64 is about 42.67, and its floor is 42, which is inside a lamp that ends at 42. That happens to match the tip, but only because the roundings on both sides work out. I prefer one rectangle that all three handlers use, so that agreement does not rest on arithmetic in two directions.

That rectangle already exists in the tool-tip branch, so I move its computation into a file-local `lampArea` that takes the view. `lampRect` and `fromDessin` are public, so the function needs no access to private members and the class declaration stays as it is. The reasoning about adding 1 to the bottom-right corner before converting, and taking 1 away afterwards, moves with it. Without that step the area would stop short of the last drawing pixel's full width at larger factors.

The mouse handlers receive `event->position()`, which is a `QPointF`, so it has to become a pixel before `QRect::contains` can test it. A second helper, `overLamp`, does this with a floor, because a widget pixel also covers the positions from its own coordinate up to the next one. This has a visible effect at factor 1 too. On a screen with a fractional pixel ratio, a position a third of a pixel left of the lamp currently rounds onto it, and it will now miss. A position in the second half of the lamp's last pixel currently rounds off it, and it will now hit. I regard both as the same fault and want them corrected.

`lampRect` already floors the two coordinates of `lampeTopLeft`, with a comment about `-0.5` giving -1. Since the new test needs the same operation, I put it in `pixelUnder` and let `lampRect` call it. Its results do not change: the corner is still the floor of each coordinate and the square is still 32 by 32. This matters because a test in the program takes the centre of `lampRect()` as its place to aim at, and that centre stays well inside the new area as well.

The positions sent with `lampMouseDown`, `lampMouseMove` and `dessinMouseMove` must not be affected. They are doubles in drawing pixels, and whoever turns the lamp probably relies on their fractions. The handlers therefore keep `pos` from `toDessin` and send it as before. Only the decision about which branch to take uses the widget position. I also add a comment above `toDessin` saying that its result is a position and not a pixel, because rounding it is how the two tests came apart.

The drag itself keeps its rules. In `mouseMoveEvent`, `m_dragging` is still checked first, so a move during a drag goes to the lamp wherever the pointer is. A move with no drag running is a lamp move inside the area and a drawing move outside it. The tip still passes the same rectangle to `QToolTip::showText`, so it appears and hides where it does today.

I considered changing `fromDessin` or `toDessin` instead, for example by shifting positions half a pixel so that `toPoint` would come out right. That would alter every position handed on. It could also disturb the protractor, which calls `fromDessin` to place its picture. The conversions are sound, and the fault lies in how their result is used for the hit test.

A test should apply factor 2, take the lamp's corners through `fromDessin`, and press on the first and last pixels of the area as well as one pixel beyond each side. Only the presses inside should give `lampMouseDown`. The same points with a plain move should separate `lampMouseMove` from `dessinMouseMove`. Repeating this at 1.5 with an odd left edge covers the rounded case. One fractional position just left of the lamp at factor 1 pins down the floor.

@@ -9,6 +9,37 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixel that position p falls in. Pixel n covers the positions from n up to, not
+// including, n + 1. floor rather than int truncation keeps this true on both sides of zero: -0.5
+// gives -1, not 0.
+QPoint pixelUnder(QPointF p)
+{
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The widget pixels that the lamp's square covers at the window's factor. The tool tip, the
+// presses and the hovering all go by this one area.
+QRect lampArea(const BenchView& view)
+{
+    const QRect lamp = view.lampRect();
+    // Adding 1 to the bottom-right before converting, then taking 1 away, makes the area cover
+    // whole scaled pixels. For example, at z = 2 a lamp from 10 to 41 spans origin + 20 to
+    // origin + 83, which is 64 widget pixels.
+    const QPoint topLeft = view.fromDessin(lamp.topLeft());
+    const QPoint end = view.fromDessin(lamp.bottomRight() + QPoint(1, 1));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Whether a mouse position, in widget coordinates, is on the lamp.
+bool overLamp(const BenchView& view, QPointF widgetPos)
+{
+    return lampArea(view).contains(pixelUnder(widgetPos));
+}
+
+} // namespace
 
 // The widget is fixed at OuterSize, the picture plus a Border-wide frame on each side. Mouse
 // tracking lets moves without a button reach mouseMoveEvent, so hovering over the lamp or the
@@ -28,12 +59,13 @@
 
 QRect BenchView::lampRect() const
 {
-    // The lamp is always a 32 × 32 square. floor rather than int truncation keeps fractional
-    // positions moving the same way on both sides of zero: -0.5 gives -1, not 0.
-    return QRect(int(std::floor(m_picture.lampeTopLeft.x())),
-                 int(std::floor(m_picture.lampeTopLeft.y())), 32, 32);
-}
-
+    // The lamp is always a 32 × 32 square, placed at the whole pixel its corner falls in.
+    return QRect(pixelUnder(m_picture.lampeTopLeft), QSize(32, 32));
+}
+
+// The result is a position with its fraction, not a pixel. Rounding it to the nearest pixel would
+// give the second half of each drawing pixel to its neighbour, so whether the pointer is on the
+// lamp is asked of overLamp, in widget pixels.
 QPointF BenchView::toDessin(QPointF widgetPos) const
 {
     const double z = zoom::of(this);
@@ -96,11 +128,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Adding 1 to the bottom-right before converting, then taking 1 away, makes the area cover
-        // whole scaled pixels. For example, at z = 2 a lamp from 10 to 41 spans origin + 20 to
-        // origin + 83, which is 64 widget pixels. The tip hides once the pointer leaves that area.
-        const QRect lamp(fromDessin(lampRect().topLeft()),
-                         fromDessin(lampRect().bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+        // The tip hides once the pointer leaves this area, the same one that takes the presses.
+        const QRect lamp = lampArea(*this);
         if (lamp.contains(help->pos()))
             QToolTip::showText(help->globalPos(), LampToolTip, this, lamp);
         else
@@ -140,7 +169,8 @@
     const QPointF pos = toDessin(event->position());
     // Only a press on the lamp starts a drag. m_dragging then keeps the moves and the release on
     // the lamp even when the pointer leaves its square.
-    if (lampRect().contains(pos.toPoint())) {
+    // The test is made on the widget position; pos, in drawing pixels, is only handed on.
+    if (overLamp(*this, event->position())) {
         m_dragging = true;
         emit lampMouseDown(event->buttons(), event->modifiers(), pos);
     }
@@ -152,7 +182,8 @@
     const QPointF pos = toDessin(event->position());
     // A move over the lamp with no drag running is also sent as a lamp move, with whatever buttons
     // are held, possibly none.
-    if (m_dragging || lampRect().contains(pos.toPoint()))
+    // Without a drag, the lamp's area is the one where a press would start it.
+    if (m_dragging || overLamp(*this, event->position()))
         emit lampMouseMove(event->buttons(), event->modifiers(), pos);
     else
         emit dessinMouseMove(pos);
